When one of the two child runs in the crash car window test fails, the assertion says only that a report is null. An app that stops with an exit code, a child killed by a signal and a failed fork all look the same, and an unreadable report surfaces as a bare parser exception. A failed test should say which run failed and why, and name the folder that holds its files, so that a failure on a build machine can be diagnosed without repeating the run. A small test should pin the wording for a child's end.

Shoot forks, plays the game in the child and gives the parent a JSON report. Every failure it recognises becomes the same empty value: a negative pid from fork, a child that does not exit normally, and a child that exits with a nonzero code. The test then runs ASSERT_FALSE on rb.is_null() and ra.is_null() without any message. Whoever reads the failure learns which variable is null, but not what happened to the process.

That loss is avoidable, because the parent already holds the information. The engine documents distinct exit codes: 3 means the first scene did not load, 4 means the report could not be written and 5 means the screenshot was not written. A crash inside the child arrives as a signal number in the same wait status. Shoot looks at the status, decides that it is bad and discards the detail.

Two further cases are handled poorly. The return value of waitpid is ignored, so if the call fails, status keeps its initial 0, which reads as a clean exit with code 0, and Shoot goes on to parse a report that may not be complete. Also, nlohmann::json::parse throws when the file is missing or malformed, so that failure leaves Shoot as an exception that does not say which run it belongs to.

I put the waiting into its own function, AwaitChild, which returns an empty string for exit code 0 and a short reason otherwise. Separating it from Shoot matters for testing: a child that merely calls _exit or raises a signal is cheap, whereas provoking a chosen failure through a whole offscreen game run is slow and depends on the machine. AwaitChild retries when waitpid is interrupted with EINTR and reports any other waitpid error with its strerror text. It still accepts exactly a normal exit with code 0, as the present condition does.

Shoot needs a way to hand the reason back. I could return a struct with the report and the reason, but then each later use of rb and ra would have to reach through a member, for no gain in the checks themselves. An extra std::string& parameter, why, keeps the return value as it is. Shoot appends to why instead of assigning, so if both runs fail, the first assertion already prints both reasons, one per line. That is useful because both runs are made before either result is asserted.

Take a child for frame 120 that exits with code 3. At present WEXITSTATUS(status) is 3, Shoot returns an empty value, and the assertion reports only that rb.is_null() is true where false is expected. With the new code AwaitChild returns "exit code 3", Shoot adds "run to frame 120: exit code 3" to why, and the assertion prints that line. If the child for frame 500 is killed by signal 11, the present output has the same shape with ra in place of rb, while the new line is "run to frame 500: killed by signal 11".

I print the exit code as a number and do not translate it into the enumerator's name. A table of names in this test would be a second copy of engine::ExitCode that has to follow every addition, and the engine promises to keep the numbers stable because scripts read them. Looking up one number is a small cost by comparison.

For the report, I pass false for allow_exceptions to parse and check is_discarded(). A missing or broken file then takes the same path as the other failures and names the report's path. The test still fails in that case, but through its own assertion. The success path still returns the parsed report, and both null checks stay in place with a message added.

The test removes its folder only when nothing has failed, so the pictures and reports survive a failure, yet the location is never mentioned by the assertions on the two reports. A SCOPED_TRACE with dir, placed right after the folder is created, attaches the path to any later failure in that test, including the colour comparisons, where looking at the two pictures is the obvious next step. It adds no condition of its own, so it cannot make a passing run fail.

The new test should pin what AwaitChild says, independently of graphics. A child that exits with 0 must give an empty string, since Shoot treats that as success. One that exits with engine::ExitCode::NoScene must give "exit code 3", and one that raises SIGKILL must give "killed by signal " followed by that signal's number. I choose SIGKILL because no handler can intercept it, so the result does not depend on what the test process has installed. The fork, waitpid and unreadable report messages remain without a test of their own, because provoking them reliably would take more machinery than they justify.

@@ -1,5 +1,8 @@
 // Offscreen pictures of the same full-throttle run before and after the crash wall.
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +27,17 @@
 
 bool Load(const std::string& path, Picture& p) { return testsupport::ReadPng(path, p); }
 
+// Waits for a child process and says how it failed; empty when it exited with 0.
+// The exit codes of a game run are engine::ExitCode.
+std::string AwaitChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 int RunApp(const std::string& dir, int frame, const std::string& png, const std::string& report) {
     engine::AppOptions o;
     o.Offscreen = true;
@@ -38,16 +52,21 @@
 }
 
 // One run of full throttle with a screenshot at `frame`, in a child process: one offscreen app per
-// process, as the game runs. Returns the report (empty on a failed run).
-nlohmann::json Shoot(const std::string& dir, int frame, const std::string& png) {
+// process, as the game runs. Returns the report (empty on a failed run, with a line added to `why`).
+nlohmann::json Shoot(const std::string& dir, int frame, const std::string& png, std::string& why) {
     std::string report = dir + "/report-" + std::to_string(frame) + ".json";
+    auto fail = [&](const std::string& reason) {
+        why += "run to frame " + std::to_string(frame) + ": " + reason + "\n";
+        return nlohmann::json();
+    };
     pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) _exit(RunApp(dir, frame, png, report));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return nlohmann::json::parse(std::ifstream(report));
+    std::string failure = AwaitChild(pid);
+    if (!failure.empty()) return fail(failure);
+    nlohmann::json parsed = nlohmann::json::parse(std::ifstream(report), nullptr, false);
+    if (parsed.is_discarded()) return fail("no readable report at " + report);
+    return parsed;
 }
 
 
@@ -67,11 +86,13 @@
 
 TEST(CrashCarWindow, AfterTheWallTheCarLooksDifferent) {
     std::string dir = testsupport::TempDir("crashcar-window");
+    SCOPED_TRACE("pictures and reports in " + dir);
     std::string before = dir + "/before.png", after = dir + "/after.png";
-    nlohmann::json rb = Shoot(dir, 120, before);
-    nlohmann::json ra = Shoot(dir, 500, after);
-    ASSERT_FALSE(rb.is_null());
-    ASSERT_FALSE(ra.is_null());
+    std::string why;
+    nlohmann::json rb = Shoot(dir, 120, before, why);
+    nlohmann::json ra = Shoot(dir, 500, after, why);
+    ASSERT_FALSE(rb.is_null()) << why;
+    ASSERT_FALSE(ra.is_null()) << why;
     Picture a, b;
     if (!Load(before, a) || !Load(after, b)) GTEST_SKIP() << "no picture: no GL path on this machine (see the log)";
     ASSERT_EQ(a.W, b.W);
@@ -88,4 +109,20 @@
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
+TEST(CrashCarWindow, AFailedChildSaysHowItEnded) {
+    auto exitWith = [](int code) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(code);
+        return AwaitChild(pid);
+    };
+    EXPECT_EQ(exitWith(0), "");
+    EXPECT_EQ(exitWith(static_cast<int>(engine::ExitCode::NoScene)), "exit code 3");
+    pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(AwaitChild(killed), "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
